The written list of expected SQL Server objects is fragile to maintain. A parameter type with its own comma, such as decimal(10, 2), is cut in two, so such a parameter cannot be entered. An empty parameter between two commas ends in a bare std::out_of_range that does not name the object, while a comma at the very end of a list, or an object entered twice, goes unnoticed. Types like that should be accepted. Slips in the list, including parameters run together or incomplete, should be reported as fault messages naming the object.

Object takes the parameters of an expected routine as one piece of text and cuts it with std::getline at every comma. That is enough as long as a comma only ever stands between two parameters. The comment inside the function already admits two limits: a type with a comma of its own is cut in two, and a piece that is empty or all spaces makes substr throw std::out_of_range.

The first limit means that some correct routines cannot be described at all. Take "@_price decimal(10, 2), @_id int". The present loop gives three parameters, "@_price decimal(10", "2)" and "@_id int". No spelling of the text avoids this, because getline knows nothing about parentheses. Whoever adds the first decimal parameter to a routine has to stop and repair the helper before the list can be extended.

The second limit concerns slips rather than correct input. For "@_a int,, @_b int" the second piece is empty, find_first_not_of returns npos, and substr throws. The exception leaves Object while the whole list is being built, and its text knows nothing about the object that was being read. In a list of this length, the author then has to search for the double comma by eye.

There is also a slip that the present code swallows. With "@_a int," the first getline takes the parameter and its comma, and the next call finds the stream at its end and fails. The result is one clean parameter, as if the comma were not there. A trailing comma usually means that a parameter was forgotten or that a string piece was deleted, so I want it to count as an empty parameter as well.

For the cutting, I replace the stream with a walk over the characters that keeps the depth of open parentheses. A comma ends a parameter only at depth zero, and any other comma is copied into the type. The decimal example then gives "@_price decimal(10, 2)" and "@_id int". Blanks in front of a parameter are still dropped, because a space is skipped while the collected text is empty, and spaces inside or after it are still kept.

An empty text needs its own early return. The walk always pushes what it has collected when it reaches the end, so without that return an object with no list would get one empty parameter. Entries without a second argument state that the object takes no parameters, and that meaning has to survive. A text made only of spaces is different: somebody wrote a list there, so it gives one empty parameter and becomes a slip to report.

I considered keeping an exception and merely giving it a better message that includes the object name. That would be a smaller step, but it stops at the first slip and hides the others. The two script checks answer with fault messages, and an empty result is a pass. A function of the same shape for the list, ListFaults, fits that habit better, and a failing test then prints every slip at once. Object itself therefore only cuts and no longer judges.

ListFaults looks at each parameter in a fixed order and gives at most one message for it. An empty one is reported first, which also makes the later calls to front and back safe. Next comes more than one '@', the mark of two parameters run together. After that comes the shape: the text must start with '@', contain a space between name and type, and not end in a space. Last, the numbers of opening and closing parentheses must agree.

The run-together case matters because the shared lists such as kHardware are built from adjacent string literals, which the compiler joins with nothing between them. If a piece loses its comma, a text like "@_a int@_b int" stays a single parameter. The object check would probably notice the difference from the script, but the list check says directly that the fault lies in the list, and it quotes the text. The comment above kHardware can now point to that report.

An unclosed parenthesis interacts with the new cutting, so I look at it separately. In "@_a binary(16, @_b int" the depth never returns to zero, and the whole text becomes one parameter. It contains two '@' characters, so it is reported as more than one parameter. When the open parenthesis is in the last parameter, as in "@_a binary(16", there is no second '@', and only the comparison of the parentheses catches it. That is why I keep both conditions.

A trailing blank deserves a report too. For "@_a int , @_b int" the first parameter is "@_a int " with the blank still attached, under the present lines and under the new ones. The parameter is compared as one text, so such a blank would probably show up as a mismatch that is hard to see. I could trim it in Object instead, but reporting it keeps the list in a single spelling.

Repeated entries are the remaining gap. The script check asks, for each expected object, whether it is created exactly once with its parameters in order, so two identical entries both pass. The second entry is then dead weight, and it may well stand where another routine was meant after a copy and paste. A std::set of the names seen so far is enough to report it, and the result follows the order of the list.

The tests need two parts. One runs ListFaults over ExpectedObjects and wants no message, so that a slip is named even when the script comparison fails at the same time. The other works on short texts and pins down the cutting: no list, a decimal type followed by another parameter, and a comma with no blank after it. It then goes through the kinds of slip and wants exactly one message for each, because a second message for one mistake would be noise.

These tests rest on the helpers alone and not on how the script check reads a type with a comma. Whether SqlServerObjectFaults also keeps decimal(10, 2) in one piece still has to be checked when the first routine with such a parameter arrives. For the list as it is, nothing changes in the comparison: a well-formed text without commas inside parentheses is cut into the same parameters as before. With getline gone, the sstream header has no further use here, while std::count and std::set need algorithm and set.

@@ -3,14 +3,16 @@
  * objects, with no database connection. GetMsSqlRoutineScript gives the text; SqlServerFormFaults
  * looks at its separators and batches, SqlServerObjectFaults at the objects it creates. Both
  * answer with fault messages, so an empty result is a pass and a failing test prints the messages
- * themselves. Object turns short parameter text into the form that the second check takes. The
+ * themselves. Object turns short parameter text into the form that the second check takes, and
+ * ListFaults looks for slips in the written list, with fault messages of the same kind. The
  * last test feeds small broken scripts to the same two checks, because a check that no longer
  * found faults would let the first two tests pass on a bad script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,41 @@
 CSqlServerObject Object(const std::string& name, const std::string& parameters = "")
 {
     // The empty braces start the object without parameters, and it stays that way when no list is
-    // given, as for usp_etl_mute_upgrade: getline then fails on its first call.
+    // given, as for usp_etl_mute_upgrade.
     CSqlServerObject object{name, {}};
-    std::istringstream in(parameters);
+    if (parameters.empty())
+        return object;
     // A comma ends a parameter and the blanks in front of the next one are dropped: "@_limit int,
     // @_days int" gives "@_limit int" and "@_days int". Spaces inside or after a parameter stay
-    // part of it. A type with a comma of its own, such as decimal(10, 2), would be cut in two. For
-    // a piece that is empty or all spaces find_first_not_of returns npos, and substr throws
-    // std::out_of_range on that, so two commas must have a parameter between them.
-    for (std::string parameter; std::getline(in, parameter, ',');)
-        object.parameters.push_back(parameter.substr(parameter.find_first_not_of(' ')));
+    // part of it. A comma between parentheses belongs to the type, as in decimal(10, 2). A piece
+    // that is empty or all spaces becomes an empty parameter, also behind a comma at the end;
+    // ListFaults reports it together with the name of the object.
+    std::string parameter;
+    int depth = 0;
+    for (const char c : parameters)
+    {
+        if (c == ',' && depth == 0)
+        {
+            object.parameters.push_back(parameter);
+            parameter.clear();
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (c != ' ' || !parameter.empty())
+            parameter += c;
+    }
+    object.parameters.push_back(parameter);
     return object;
 }
 
 // Shared by usp_authentication_hardware_store and usp_authentication_hardware_update, so an edit
 // here changes what is expected of both; if just one of them gains a parameter, it needs a list of
 // its own. The compiler joins the pieces with nothing between them, so a piece that is followed by
-// another must end with its comma, or two parameters would merge into one.
+// another must end with its comma, or two parameters would merge into one, which ListFaults
+// reports.
 const char* const kHardware =
     "@_hardware_uuid binary(16), @_created_at datetime, @_search_key_primary binary(20), "
     "@_search_key_secondary binary(20), @_reliability int, @_is_malformed int, "
@@ -63,6 +83,34 @@
     "@_issued_at datetime, @_expiration_date datetime, @_is_revoked int, "
     "@_entity_uuid binary(16), @_entity_type int";
 
+// What is wrong with a written list itself, one text per fault and at most one for a parameter;
+// empty when each name stands once and each parameter is a name and a type.
+std::vector<std::string> ListFaults(const std::vector<CSqlServerObject>& objects)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const CSqlServerObject& object : objects)
+    {
+        if (!names.insert(object.name).second)
+            faults.push_back(object.name + ": listed more than once");
+        for (const std::string& parameter : object.parameters)
+        {
+            const auto count = [&parameter](char c)
+            { return std::count(parameter.begin(), parameter.end(), c); };
+            if (parameter.empty())
+                faults.push_back(object.name + ": empty parameter");
+            // A missing comma, or one behind a parenthesis that was never closed.
+            else if (count('@') > 1)
+                faults.push_back(object.name + ": more than one parameter in \"" + parameter + "\"");
+            else if (parameter.front() != '@' || parameter.back() == ' ' || count(' ') == 0)
+                faults.push_back(object.name + ": not a name and a type: \"" + parameter + "\"");
+            else if (count('(') != count(')'))
+                faults.push_back(object.name + ": unmatched parenthesis in \"" + parameter + "\"");
+        }
+    }
+    return faults;
+}
+
 // Every routine and view of the log processing, cleanup, authentication,
 // directory, installer and reporting families, with its parameters in order.
 std::vector<CSqlServerObject> ExpectedObjects()
@@ -72,7 +120,8 @@
     // holds a different list against the same script and also expects no faults, so an object that
     // the script creates but a list lacks cannot be reported. A new routine therefore goes
     // unchecked until it is entered in one of the lists. An entry without a second argument states
-    // that the object takes no parameters.
+    // that the object takes no parameters. Each object is entered once: the script would satisfy
+    // a repeated entry as well, so it is ListFaults that reports one.
     return {
         Object("usp_etl_client_trigger_target_updated", "@_trigger_group_id int, @_task_id int"),
         Object("usp_etl_client_trigger_updated", "@_trigger_group_id int, @_task_id int"),
@@ -244,6 +293,46 @@
     EXPECT_THAT(Brix::Testing::SqlServerObjectFaults(GetMsSqlRoutineScript(), ExpectedObjects()), IsEmpty());
 }
 
+// Looks at the list alone, so that a slip in it is named as such and not only as a difference
+// from the script.
+TEST(SqlServerScriptTest, ExpectedListIsWellFormed)
+{
+    EXPECT_THAT(ListFaults(ExpectedObjects()), IsEmpty());
+}
+
+// The list helpers cut parameter text at the right commas and report each kind of slip.
+TEST(SqlServerScriptTest, ParameterListsAreCutAndTheirSlipsReported)
+{
+    EXPECT_THAT(Object("p").parameters, IsEmpty());
+    EXPECT_THAT(Object("p", "@_price decimal(10, 2), @_id int").parameters,
+                ::testing::ElementsAre("@_price decimal(10, 2)", "@_id int"));
+    EXPECT_THAT(Object("p", "@_a int,@_b int").parameters, ::testing::ElementsAre("@_a int", "@_b int"));
+    EXPECT_THAT(ListFaults({Object("p", "@_price decimal(10, 2), @_id int"), Object("q")}), IsEmpty());
+
+    const struct
+    {
+        std::string parameters;
+        std::string fault;
+    } cases[] = {
+        {"@_a int,, @_b int", "p: empty parameter"},
+        {"@_a int,", "p: empty parameter"},
+        {"@_a int@_b int", "p: more than one parameter in \"@_a int@_b int\""},
+        {"@_a binary(16, @_b int", "p: more than one parameter in \"@_a binary(16, @_b int\""},
+        {"@_a, @_b int", "p: not a name and a type: \"@_a\""},
+        {"_a int", "p: not a name and a type: \"_a int\""},
+        {"@_a int , @_b int", "p: not a name and a type: \"@_a int \""},
+        {"@_a binary(16", "p: unmatched parenthesis in \"@_a binary(16\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.parameters);
+        // One slip gives one message, so ElementsAre and not Contains.
+        EXPECT_THAT(ListFaults({Object("p", c.parameters)}), ::testing::ElementsAre(c.fault));
+    }
+    EXPECT_THAT(ListFaults({Object("p"), Object("q"), Object("p")}),
+                ::testing::ElementsAre("p: listed more than once"));
+}
+
 // The checks themselves find the faults they are there for.
 TEST(SqlServerScriptTest, ChecksReportEachKindOfFault)
 {
